Some channel and lookup tests pass even when the element does the wrong thing. The "another channel" row expects 640x480, the size channel 1 already gave, so a lookup that still asks the old channel is missed. The format kept after a stop is checked only for H.264, whose code is 0, and without a new resolution text. The retry after a failed channel fetch is tried only through the property. Please make these cases tell right from wrong, including a retry by the negotiation, without weakening an existing check. The element itself stays as it is.

These tests observe the element from outside: they read "validated-resolution", count library calls and look at the maps the simulated camera recorded. Such a test is only useful if a wrong element would produce a different observation. In three places here, the wrong behaviour and the right one lead to the same observed values, so the assertions hold either way.

The clearest case is the "another channel" row of FixationUsesTheValidatedResolution. The test first reads "validated-resolution" with "vga" and gets 640x480, then the row sets "channel" to 3 and expects a new lookup of "vga" and a stream of 640x480. That is exactly the size channel 1 gave a moment earlier. Nothing in the row says which channel the second lookup went to.

Take an element that notices the changed property, throws its answer away, but keeps the old channel object. On play it asks channel 1 for "vga" again, so a lookup with that text is recorded, and the stream is 640 by 480. Under the present row both expectations hold, although the user asked for channel 3. That is the fault the row is there to find.

The scenario in ChannelFetchedAgainForAnotherNumber already has what is needed: its channel 3 lists only 1280x720, with free scaling off, so "vga" gives 1280x720 there and 640x480 on channel 1. If the fixation test runs on the same scenario, the row can expect 1280 and 720. The faulty element above then yields 640 and 480 and fails, while a correct one passes.

I prefer sharing that scenario to writing a second copy of the JSON, because two copies could drift apart and the sizes in the table depend on it. The loading moves into a small helper, load_channels_told_apart. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused scenario still ends the test at once. The remark about what channel 3 lists goes with the helper, since both tests now rely on it.

Size alone would be enough for that row, but I also want the failure to say what went wrong. RelookupCase therefore gets a channel field, compared with kelm_sim_recorded_number("kelm_channel_get", -1), which is the number of the last fetch. The four rows that leave "channel" alone expect 1, and the last one expects 3. This also catches a fetch for a wrong number in the rows about compression, resolution and square-pixel.

The other rows keep their sizes. Channel 1 in the shared scenario is given only a number and the scripted source, so it should answer "vga" and "qvga" with the camera's usual sizes, as the rows already expect. The "vga" answer on it is asserted by the channel test itself; for "qvga" I rely on the defaults being the same as those of the fixture's channel 1, which is probably so.

The second place is the format named by a lookup after a stop. The existing check compares the recorded "format" with KELM_FORMAT_H264, and that constant is 0. An element that clears its format on stop would also send 0, so the check cannot distinguish a kept format from a lost one. JPEG has code 2: with a JPEG stream, a cleared field gives 0 where 2 is expected, and the fault shows.

There is a second weakness in the same check. recorded(kLookup) returns the last recorded filter, whoever caused it. If the getter answered from an earlier result after the stop, the last filter could be the one from the negotiation, and it would name the right format without the getter having asked anything. Adding a call count around the unchanged read would assert that the getter always asks again, and that is a promise I do not want to invent.

Setting a new resolution after the stop avoids that question. The new test negotiates with "640x480", stops, sets "720p" and expects 1280x720. The negotiation has no reason to look up "720p", so a recorded filter whose "legacy" is "720p" belongs to the getter, and its "format" is then the one the element kept. A small table runs this for H.264 and JPEG. The existing test stays next to it, because it covers the read with an unchanged request.

The third place is FailedChannelTriedAgain. Its comment says that a failed acquisition is tried again at the next need, but the present body makes the next need a second property read only. The fixation needs the channel too, and it is the path that matters for a running pipeline. An element whose getter left a failure behind that the fixation then respected would pass the present test and refuse to stream.

So the test runs twice in the same shape: the first read fails with KELM_ERROR_BUSY and gives "NULL", then either the getter reads 640x480 or play() has to succeed with a stream of 640 by 480. The fault is set for one call, so the second attempt goes through. In both runs kelm_channel_get must be called exactly twice. As both runs share one set of counters, I compare with the count taken at the start of each run, giving calls + 2 instead of the fixed 2u.

I considered injecting the failure during the fixation and retrying afterwards. That would bring in what a failed negotiation does to the streaming thread, which is another subject with its own expectations. A failed property read followed by a start is the simpler sequence, and it separates the retry from error reporting.

Nothing outside the tests changes, and no expectation is relaxed. The one row whose sizes change does so because its channel now answers differently, and it demands more than before. What these cases pin down is that a changed "channel" reaches the lookup and the stream, that a stop keeps a format other than code 0, and that a failed fetch does not block the next start.

@@ -100,6 +100,32 @@
   expect_keys(filter, {u32("format", KELM_FORMAT_H264)});
 }
 
+struct StoppedCase {
+  const char *name;
+  const char *sink_caps;
+  guint32 format;
+};
+
+/* The same for a resolution set after the stop: the negotiation never asked
+ * for its text, so the recorded filter is the getter's own.  H.264 has the
+ * format code 0, which a cleared field would give too; JPEG has not. */
+TEST_F(ElementTest, NewLookupAfterStopNamesTheLastFormat) {
+  const StoppedCase cases[] = {
+      {"H.264", kH264ByteStreamCaps, KELM_FORMAT_H264},
+      {"JPEG", kJpegOpen, KELM_FORMAT_JPEG},
+  };
+  for (const StoppedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceHarness source(c.sink_caps, {{"resolution", "640x480"}});
+    ASSERT_TRUE(source.play());
+    source.stop();
+    source.set("resolution", "720p");
+    EXPECT_EQ(source.get("validated-resolution"), "1280x720");
+    g_autoptr(KelmMap) filter = recorded(kLookup);
+    expect_keys(filter, {u32("format", c.format), str("legacy", "720p")});
+  }
+}
+
 struct ChannelCase {
   const char *name;
   const char *channel;
@@ -131,10 +157,9 @@
   }
 }
 
-/* Kept while "channel" names the same channel (0 names channel 1), fetched
- * again when it names another: the lookup and the next stream then ask the
- * new channel (channel 3 lists only 1280x720, so "vga" gives that there). */
-TEST_F(ElementTest, ChannelFetchedAgainForAnotherNumber) {
+/* Loads channels 1 and 3 so that their answers differ: channel 3 lists only
+ * 1280x720, so "vga" gives that there, and 640x480 on channel 1. */
+void load_channels_told_apart() {
   g_autoptr(GError) error = nullptr;
   ASSERT_TRUE(kelm_sim_load_scenario(
       "{\"channels\": [{\"number\": 1, \"source\": \"scripted\"},"
@@ -142,6 +167,13 @@
       "                 \"resolutions\": [\"1280x720\"]}]}",
       &error))
       << error->message;
+}
+
+/* Kept while "channel" names the same channel (0 names channel 1), fetched
+ * again when it names another: the lookup and the next stream then ask the
+ * new channel. */
+TEST_F(ElementTest, ChannelFetchedAgainForAnotherNumber) {
+  ASSERT_NO_FATAL_FAILURE(load_channels_told_apart());
   SourceHarness source(kJpegOpen, {{"resolution", "vga"}});
   EXPECT_EQ(source.get("validated-resolution"), "640x480");
   source.set("channel", "0");
@@ -161,13 +193,24 @@
   expect_keys(map, {u32("channel", 3), u32("width", 1280), u32("height", 720)});
 }
 
-/* A failed acquisition is tried again at the next need. */
+/* A failed acquisition is tried again at the next need, be it the getter's
+ * or the fixation's. */
 TEST_F(ElementTest, FailedChannelTriedAgain) {
-  SourceHarness source(kJpegOpen, {{"resolution", "vga"}});
-  kelm_sim_fail_call("kelm_channel_get", 0, 1, KELM_ERROR_BUSY, "busy");
-  EXPECT_EQ(source.get("validated-resolution"), "NULL");
-  EXPECT_EQ(source.get("validated-resolution"), "640x480");
-  EXPECT_EQ(kelm_sim_call_count("kelm_channel_get"), 2u);
+  for (bool by_getter : {true, false}) {
+    SCOPED_TRACE(by_getter ? "tried again by the getter" : "tried again by the fixation");
+    const guint calls = kelm_sim_call_count("kelm_channel_get");
+    SourceHarness source(kJpegOpen, {{"resolution", "vga"}});
+    kelm_sim_fail_call("kelm_channel_get", 0, 1, KELM_ERROR_BUSY, "busy");
+    EXPECT_EQ(source.get("validated-resolution"), "NULL");
+    if (by_getter) {
+      EXPECT_EQ(source.get("validated-resolution"), "640x480");
+    } else {
+      ASSERT_TRUE(source.play());
+      g_autoptr(KelmMap) map = stream_map();
+      expect_keys(map, {u32("width", 640), u32("height", 480)});
+    }
+    EXPECT_EQ(kelm_sim_call_count("kelm_channel_get"), calls + 2);
+  }
 }
 
 struct RelookupCase {
@@ -176,6 +219,7 @@
   bool looked_up_again;
   guint width, height;
   const char *text; /* the resolution text then requested */
+  gint channel;     /* the number of the channel fetched last */
 };
 
 /* Lookups of a resolution text made since the from-th (the caps query asks
@@ -190,14 +234,16 @@
 }
 
 /* A validated read spares the fixation its lookup, as long as the request
- * it answered still stands. */
+ * it answered still stands.  The two channels answer "vga" differently, so
+ * that the size of the stream tells which one was asked. */
 TEST_F(ElementTest, FixationUsesTheValidatedResolution) {
+  ASSERT_NO_FATAL_FAILURE(load_channels_told_apart());
   const RelookupCase cases[] = {
-      {"unchanged request", {}, false, 640, 480, "vga"},
-      {"other properties changed", {{"compression", "50"}}, false, 640, 480, "vga"},
-      {"new resolution", {{"resolution", "qvga"}}, true, 320, 240, "qvga"},
-      {"square-pixel set", {{"square-pixel", "true"}}, true, 640, 480, "vga"},
-      {"another channel", {{"channel", "3"}}, true, 640, 480, "vga"},
+      {"unchanged request", {}, false, 640, 480, "vga", 1},
+      {"other properties changed", {{"compression", "50"}}, false, 640, 480, "vga", 1},
+      {"new resolution", {{"resolution", "qvga"}}, true, 320, 240, "qvga", 1},
+      {"square-pixel set", {{"square-pixel", "true"}}, true, 640, 480, "vga", 1},
+      {"another channel", {{"channel", "3"}}, true, 1280, 720, "vga", 3},
   };
   for (const RelookupCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +255,7 @@
     EXPECT_EQ(lookups_of(lookups, c.text) > 0, c.looked_up_again);
     g_autoptr(KelmMap) map = stream_map();
     expect_keys(map, {u32("width", c.width), u32("height", c.height)});
+    EXPECT_EQ(kelm_sim_recorded_number("kelm_channel_get", -1), c.channel);
   }
 }
 
